The unit sounds of the level set are written out twice, once for each revision, although the earlier revision only lacks the bike sound and numbers every other unit sound one id lower. Adding or renumbering a unit sound therefore means keeping two sets of tables in step by hand, and loading and unloading both have to choose between them. Describe each unit sound once and derive the earlier revision's ids from that description. The ids, files, loading order and published movement and heartbeat ids must stay as they are in both revisions, and unloading must still remove exactly what was loaded.

The level set currently keeps its unit sounds in eight tables. `kCurrentBefore`, `kCurrentMovement`, `kCurrentAfter` and `kCurrentHeartbeat` belong to the current revision, and four tables with the `kEarlier` prefix repeat the same files with other ids. The comment above them states the whole relationship: the earlier revision has no "Bike.wav" and every other unit sound one id lower. The code never uses that rule, so only the person who types the numbers upholds it.

Comparing the pairs confirms that the rule has no exceptions. "Walk.wav" is 50 and 49, "Clank.wav" is 27 and 26, "Scream.wav" is 53 and 52, "EggDestroy.wav" is 58 and 57, and the two heartbeats are 60 and 59 against 59 and 58. The bike has id 26 in the current revision, which is the lowest id among the unit sounds. Removing it therefore moves each of the others down by one, and this is why "Clank.wav" takes 26 in the earlier revision.

The duplication spreads into the functions. `loadLevelSounds` branches on `levelEarlier` to make three `loadMovement` calls on either side, then chooses a heartbeat table. `unloadLevelSounds` repeats the same branch with three `unloadMovement` calls and chooses the heartbeat table again. A sound missing from one of the earlier tables would still compile, and the mistake would only appear as silence, or as the wrong sound, when the program runs as the earlier revision.

I want one table, `kLevelUnitSounds`, holding the current revision's ids, and a small function, `levelSoundId`, that turns such an id into the id for a given revision. For the current revision it returns its argument. For the earlier one it returns -1 for `kBikeId` and one less for any id above it. An id below the bike's would be returned unchanged, because removing an entry only moves the entries after it. No unit sound has such an id now, but this is the reading of the rule that would remain right if one were added.

An alternative is to keep two id columns in one table. That would put both numbers side by side, but each row would still carry a number that follows from the other, and a slip would still compile. Another alternative is to generate a second array at compile time, which only adds machinery to hold results that a subtraction gives. Computing the id at the moment of loading or unloading is simpler, and the cost is negligible next to reading a sound file.

The order of the rows has to reproduce the present sequence of engine calls. Today the "before" sounds are loaded first, then the movement sounds, then the falling and egg sounds, and finally the fast and the slow heartbeat. The single table lists them in exactly that order, and unloading walks it in the same direction, as the present code does. The engine sees the same files and ids in the same sequence, so a test that records the calls should find no difference.

The heartbeats need some care, because `loadLevelSounds` currently takes `pair[0].id` as the fast id and `pair[1].id` as the slow one. That is a hidden dependency on the order of a table, and a comment has to warn about it. I give the two ids names, `kHeartbeatFastId` and `kHeartbeatSlowId`, and fill `heartbeat` from those. In the table the heartbeats get entry -1, the existing marker for a sound that is loaded but not published in `movement`.

Take the earlier revision with unit sounds wanted. The present lines load "Walk.wav" under 49 and set `movement[0]` to 49, and `heartbeat` becomes 59 for fast and 58 for slow. In the new form the "Walk.wav" row holds 50, `levelSoundId` gives 49, and 49 goes both to the engine and into `movement[0]`. The heartbeat constants 60 and 59 become 59 and 58. In the current revision the same rows give 50, 60 and 59, as they do now.

The bike is the other instructive case. In the current revision "Bike.wav" is loaded under 26 and `movement[14]` becomes 26. In the earlier revision no table has an entry 14 today, so nothing is loaded and `movement[14]` is not written. The new loop gets -1 for that row and skips it before calling the engine or touching `movement`. The skip matters, because otherwise the engine would be asked to load a file under id -1, which its header uses to mark a free bank entry.

The record of what was loaded can shrink as well. `levelUnitSounds` says whether unit sounds are in the bank and `levelEarlier` says with which ids, but the second means something only while the first is true. A single `std::optional<core::RevisionId>` expresses both: empty for no unit sounds, otherwise the revision whose ids were used. It requires including `<optional>`, and `resetSoundSets` has to empty it along with clearing `levelLoaded`.

Unloading must keep using the stored revision and not ask `core::revision()` again. If the earlier set were loaded and the revision then changed, fresh ids would miss some sounds and name others that were never loaded. `unloadUnitSounds` therefore reads the revision from `levelUnitSounds` and empties it afterwards. When the set was loaded with `noUnitSounds`, the optional is empty and the function returns at once, while the `kLevelFixed` sounds are still unloaded by `unloadLevelSounds`.

One consequence needs checking. Today `loadLevelSounds` always assigns `levelUnitSounds`, including false when `noUnitSounds` is set. In the new form that case leaves the optional alone, which is right only if it is already empty. The header promises that a forced load unloads what the set holds first, and unloading empties it. A set that is not loaded has either never been loaded, been unloaded, or been reset, so the optional is empty in each of those cases.

Callers should notice nothing. `FigureSoundServices::movementSound` reads entries through `movementSounds()` and the hero sounds read `heartbeatSounds()`, and both get the same numbers as before. I deliberately leave `movement` and `heartbeat` alone on unloading, because the present code does not clear them there either. Changing that would be a separate decision about behaviour, and this change is only about how the set is described.

A test with a recording engine should load the set in each revision and compare the full list of files and ids: 23 unit sounds in the current revision and 22 in the earlier one, followed by the two fixed sounds. It should check that "Bike.wav" is absent in the earlier revision and that `movement[14]` is still -1 after a reset and an earlier load. It should also load as one revision, switch to the other and unload, expecting the ids of the first. Finally, with `noUnitSounds` only the two fixed ids should be loaded and unloaded.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/sound_engine.h"
 #include "core/command_line.h"
@@ -121,37 +122,35 @@
 
 // --- the level set --------------------------------------------------------------------------------
 
-struct MovementSound {
+struct LevelUnitSound {
     // Index into the movement table, or -1 for a sound that is loaded into the bank but not
     // published there.
     int entry;
-    int32_t id;
+    int32_t id;  // in the current revision; levelSoundId gives the id in either
     const char* file;
 };
 
-// The level set of each revision: the earlier one has no "Bike.wav" and every other unit sound one
-// id lower.
-constexpr MovementSound kCurrentMovement[] = {
+constexpr int32_t kBikeId = 26;
+constexpr int32_t kHeartbeatSlowId = 59;
+constexpr int32_t kHeartbeatFastId = 60;
+
+// The unit sounds of the level set in loading order. The same file may be loaded under several
+// ids: "Trot.wav" is held here as 48, 54 and 55.
+constexpr LevelUnitSound kLevelUnitSounds[] = {
+    {-1, 53, "Scream.wav"},  {-1, 54, "Trot.wav"},     {-1, 55, "Trot.wav"},
     {0, 50, "Walk.wav"},     {1, 45, "Stomp.wav"},     {2, 48, "Trot.wav"},      {3, 31, "Flap.wav"},
     {4, 41, "Soar.wav"},     {5, 44, "Splash.wav"},    {6, 49, "Wagon.wav"},     {7, 36, "Pad.wav"},
     {8, 29, "Fire.wav"},     {9, 42, "Sparkles.wav"},  {10, 27, "Clank.wav"},    {11, 38, "Skeleton.wav"},
-    {12, 39, "SplashMove.wav"}, {13, 40, "MarshMove.wav"}, {14, 26, "Bike.wav"}};
-// There is no entry 14 here, so loading this table does not write movement[14].
-constexpr MovementSound kEarlierMovement[] = {
-    {0, 49, "Walk.wav"},     {1, 44, "Stomp.wav"},     {2, 47, "Trot.wav"},      {3, 30, "Flap.wav"},
-    {4, 40, "Soar.wav"},     {5, 43, "Splash.wav"},    {6, 48, "Wagon.wav"},     {7, 35, "Pad.wav"},
-    {8, 28, "Fire.wav"},     {9, 41, "Sparkles.wav"},  {10, 26, "Clank.wav"},    {11, 37, "Skeleton.wav"},
-    {12, 38, "SplashMove.wav"}, {13, 39, "MarshMove.wav"}};
-// The same file may be loaded under several ids: "Trot.wav" is held here as 54 and 55 as well as
-// under 48 in kCurrentMovement.
-constexpr MovementSound kCurrentBefore[] = {{-1, 53, "Scream.wav"}, {-1, 54, "Trot.wav"}, {-1, 55, "Trot.wav"}};
-constexpr MovementSound kEarlierBefore[] = {{-1, 52, "Scream.wav"}, {-1, 53, "Trot.wav"}, {-1, 54, "Trot.wav"}};
-constexpr MovementSound kCurrentAfter[] = {{30, 56, "Falling0.wav"}, {31, 57, "Falling1.wav"}, {32, 58, "EggDestroy.wav"}};
-constexpr MovementSound kEarlierAfter[] = {{30, 55, "Falling0.wav"}, {31, 56, "Falling1.wav"}, {32, 57, "EggDestroy.wav"}};
-// The order matters: loadLevelSounds takes element 0 as the fast id and element 1 as the slow one.
-// The earlier table must keep the same order and length, since one reference is bound to either.
-constexpr BankSound kCurrentHeartbeat[] = {{60, "HeartBeatFast.wav"}, {59, "HeartBeatSlow.wav"}};
-constexpr BankSound kEarlierHeartbeat[] = {{59, "HeartBeatFast.wav"}, {58, "HeartBeatSlow.wav"}};
+    {12, 39, "SplashMove.wav"}, {13, 40, "MarshMove.wav"}, {14, kBikeId, "Bike.wav"},
+    {30, 56, "Falling0.wav"}, {31, 57, "Falling1.wav"}, {32, 58, "EggDestroy.wav"},
+    {-1, kHeartbeatFastId, "HeartBeatFast.wav"}, {-1, kHeartbeatSlowId, "HeartBeatSlow.wav"}};
+
+// A unit sound's id in a revision, from its id in the current one. The earlier revision has no
+// "Bike.wav" (-1), so every unit sound numbered after it is one id lower there.
+constexpr int32_t levelSoundId(int32_t id, core::RevisionId revision) {
+    if (revision != core::RevisionId::Earlier || id < kBikeId) return id;
+    return id == kBikeId ? -1 : id - 1;
+}
 // Loaded in both revisions and even with noUnitSounds, because these ids do not depend on the
 // revision.
 constexpr BankSound kLevelFixed[] = {{world::kFireSound, "Fire.wav"}, {world::kBuildSound, "Build.wav"}};
@@ -166,25 +165,32 @@
 HeartbeatSounds heartbeat;
 TypeVoiceCaches typeVoices;
 bool levelLoaded = false;
-// Together with levelEarlier this records what the last load put into the bank, so that
+// The revision whose unit sounds are in the bank, empty when there are none. It is kept so that
 // unloadLevelSounds removes exactly those ids even if the settings or the revision have changed
 // since.
-bool levelUnitSounds = false;
-bool levelEarlier = false;  // the revision whose ids were loaded
+std::optional<core::RevisionId> levelUnitSounds;
 
 // The id is published in movement whether or not the engine managed to load the file, so a reader
-// of the table can't take an id there as proof of a loaded sound.
-template <size_t N>
-void loadMovement(const MovementSound (&sounds)[N]) {
-    for (const MovementSound& sound : sounds) {
-        soundSetEngine().loadBankSound(sound.file, sound.id, kSourceEffects);
-        if (sound.entry >= 0) movement[static_cast<size_t>(sound.entry)] = sound.id;
-    }
-}
-
-template <size_t N>
-void unloadMovement(const MovementSound (&sounds)[N]) {
-    for (const MovementSound& sound : sounds) soundSetEngine().unloadBankSound(sound.id, 1);
+// of the table can't take an id there as proof of a loaded sound. A sound that the revision lacks
+// is skipped and its movement entry is not written.
+void loadUnitSounds(core::RevisionId revision) {
+    for (const LevelUnitSound& sound : kLevelUnitSounds) {
+        const int32_t id = levelSoundId(sound.id, revision);
+        if (id < 0) continue;
+        soundSetEngine().loadBankSound(sound.file, id, kSourceEffects);
+        if (sound.entry >= 0) movement[static_cast<size_t>(sound.entry)] = id;
+    }
+    heartbeat = HeartbeatSounds{levelSoundId(kHeartbeatFastId, revision), levelSoundId(kHeartbeatSlowId, revision)};
+    levelUnitSounds = revision;
+}
+
+void unloadUnitSounds() {
+    if (!levelUnitSounds) return;
+    for (const LevelUnitSound& sound : kLevelUnitSounds) {
+        const int32_t id = levelSoundId(sound.id, *levelUnitSounds);
+        if (id >= 0) soundSetEngine().unloadBankSound(id, 1);
+    }
+    levelUnitSounds.reset();
 }
 
 // --- the voice bank -------------------------------------------------------------------------------
@@ -417,24 +423,8 @@
     // The cached voice indexes belong to the previous level's sounds, so they are dropped before
     // the new ids are loaded.
     typeVoices.clear();
-    // Stored rather than asked again on unload, so that both directions use the same id tables.
-    levelEarlier = core::revision().id == core::RevisionId::Earlier;
-    if (!noUnitSounds) {
-        if (levelEarlier) {
-            loadMovement(kEarlierBefore);
-            loadMovement(kEarlierMovement);
-            loadMovement(kEarlierAfter);
-        } else {
-            loadMovement(kCurrentBefore);
-            loadMovement(kCurrentMovement);
-            loadMovement(kCurrentAfter);
-        }
-        const auto& pair = levelEarlier ? kEarlierHeartbeat : kCurrentHeartbeat;
-        for (const BankSound& sound : pair) soundSetEngine().loadBankSound(sound.file, sound.id, kSourceEffects);
-        heartbeat = HeartbeatSounds{pair[0].id, pair[1].id};
-    }
+    if (!noUnitSounds) loadUnitSounds(core::revision().id);
     for (const BankSound& sound : kLevelFixed) soundSetEngine().loadBankSound(sound.file, sound.id, kSourceEffects);
-    levelUnitSounds = !noUnitSounds;
     levelLoaded = true;
     // Has an effect only when the bank is not ready. On a forced reload that holds because
     // unloadLevelSounds has already called clearVoiceBank.
@@ -444,25 +434,11 @@
 
 bool unloadLevelSounds() {
     if (!levelLoaded) return true;
-    if (levelUnitSounds) {
-        if (levelEarlier) {
-            unloadMovement(kEarlierBefore);
-            unloadMovement(kEarlierMovement);
-            unloadMovement(kEarlierAfter);
-        } else {
-            unloadMovement(kCurrentBefore);
-            unloadMovement(kCurrentMovement);
-            unloadMovement(kCurrentAfter);
-        }
-        for (const BankSound& sound : levelEarlier ? kEarlierHeartbeat : kCurrentHeartbeat) {
-            soundSetEngine().unloadBankSound(sound.id, 1);
-        }
-    }
-    // Outside the unit sound condition, to match loadLevelSounds, which loads these ids in either
-    // case.
+    unloadUnitSounds();
+    // Unloaded with or without unit sounds, to match loadLevelSounds, which loads these ids in
+    // either case.
     for (const BankSound& sound : kLevelFixed) soundSetEngine().unloadBankSound(sound.id, 1);
     levelLoaded = false;
-    levelUnitSounds = false;
     clearVoiceBank();
     return true;
 }
@@ -717,7 +693,8 @@
     movement.fill(-1);
     heartbeat = HeartbeatSounds{};
     typeVoices.clear();
-    levelLoaded = levelUnitSounds = levelEarlier = false;
+    levelLoaded = false;
+    levelUnitSounds.reset();
     bank.slots.fill(VoiceSlot{});
     bank.lru.fill(VoiceBankPlace{});
     std::memset(bank.customNames, 0, sizeof bank.customNames);
